Asking for a sun light's current placement with `currentSunTransform()` is far too expensive. For a light in a scene, each call recomputes the whole sun state, sky included, and drops the sky texture, although the caller only wants a transform. It should be possible to get the placement on its own. The returned transform must be the same as today for each sun-position mode and must reflect the light's settings at the time of the call. The existing sky and its texture should survive the query, and the next regular update must still pick up changed settings.

`currentSunTransform()` answers a narrow question: where does the sun stand once its sun-position settings are applied? For a light with a scene, it answers by setting `dirty`, running the full `update()` and returning `state.transform`. Its own comment admits the cost: the whole state is recomputed, sky included, and the sky texture is dropped. The live-link listener uses this function to send a node transform, so it needs the matrix and the offset and has no use for a sky.

The cause is that the placement logic lives inside `SunLightState::update()`, between the release of the texture and the filling of the parameter block. No other code can reach it, so the only way to get a placement is to pay for everything around it. Yet the placement depends on very little: the light's transform, its `up` vector, its sun-position properties and whether the scene has Z up. The colour correction, photometric scale and colour space passed to `update()` play no part in it.

I therefore want the placement as a file-local function, `sunPlacement()`, which takes the light, the normalised up vector and `zUp`, and returns a `ZUtils::Transform`. `update()` assigns its result to `transform`, and `currentSunTransform()` calls it directly. Both paths then share one set of mode rules, so a live-link placement cannot drift from the one the renderer uses. A second copy of the mode switch inside the query would be shorter to write, but it would have to be kept in step by hand.

Another route would be an extra argument on `update()` that makes it stop after the placement. That changes a declared member function for the sake of one caller. It would also leave `update()` with two meanings for a cleared `dirty` flag: everything is current, or only the transform is. A separate function avoids that ambiguity, and every existing signature stays as it is.

The flag needs the most care. The query runs while a setting is changing, before the hook has marked the state. Today the flag is set and `update()` clears it again, which is right because everything has just been recomputed. With a placement-only query the sky is not current, so `dirty` has to stay true when the function returns. If it were left untouched on a clean state, and no hook followed, the next `update()` would return early and the old sun direction would persist. With the flag set, that `update()` does the full work, including the texture release and `skyChanged`.

I also keep writing the result to `state.transform`. Code that reads the stored placement after a query gets the new value today, and it should go on doing so. The stored frame and sun direction may lag behind that transform until the next `update()`, and the `dirty` flag says exactly that. Any other reader of those fields probably goes through an update first, but that is worth checking.

Take a clean sun light in mode 1 whose altitude changes from 30 to 45 with the azimuth at 90. At present the query releases the sky texture, sets `skyChanged`, computes a sky for altitude 45 and returns the transform. The hook then marks the state, and the next update computes the same sky again. With the split, the query evaluates `sunMatrixFromAltitudeAzimuth(45, 90, up)`, stores and returns the same transform, and leaves the texture alone. The sky for altitude 45 is computed once, by the next update.

A second case is a light in mode 0 whose state has never been updated. Today the query creates and computes a sky merely to hand back `light.transform`. Afterwards it returns that same transform, `sky` is still null and `dirty` is true, so the first real update builds the sky as it would for any fresh light. A light without a scene still returns its own transform before any state is touched.

The mode rules themselves must not move. Mode 1 replaces only the matrix and keeps the light's offset, modes 2 and 3 replace the whole transform, and any other value keeps the light's placement. Missing coordinates still fall back to zero and a missing date to the default `DateValue`. The up vector is still normalised before mode 1 uses it, so the query has to pass `normalized(light.up)` and not the raw vector. The introductory comment and the one above the query both describe the forced recomputation, so both need rewording.

A test should compare the query's result with `state.transform` after a full update for modes 0, 1 and 2. It should then take a clean state, change the altitude, call the query and check that `sky` still holds the earlier sun direction, that `skyChanged` keeps its value and that `dirty` is true. Finally, building the record should bring `direction` in line with the new altitude, which shows that the postponed work really happens.

@@ -2,9 +2,9 @@
  * Turns a sun light's properties into a computed sky and into the sun's fields of its GPU light
  * record. SunLightState::update() does the work, and only while the state is dirty: it settles the
  * placement, fills the parameter block, updates the sky and builds a frame around the direction
- * the sky uses. fillSunLightRecord() reuses a clean state, while currentSunTransform() forces a
- * new computation. A changed property or scene setting therefore reaches the record only once the
- * state has been marked dirty.
+ * the sky uses. fillSunLightRecord() reuses a clean state, so a changed property or scene setting
+ * reaches the record only once the state has been marked dirty. currentSunTransform() computes
+ * just the placement and leaves the state dirty, so the sky waits for the next update().
  */
 #include "zvdx/scene/sun_light_state.h"
 
@@ -26,6 +26,26 @@
 ZUtils::Vector normalized(const ZUtils::Vector& v) {
   const float len = std::sqrt(dot(v, v));
   return len > 0.0f ? v * (1.0f / len) : v;
+}
+
+// Where the sun stands after the light's sun-position settings. `up` is the light's normalized up
+// vector. Only the light is read, so the placement can be had without computing a sky.
+ZUtils::Transform sunPlacement(LightEx& light, const ZUtils::Vector& up, bool zUp) {
+  ZUtils::Transform placement = light.transform;
+  // Mode 1 replaces just the matrix and keeps the rest of the light's transform; modes 2 and 3
+  // replace all of it. Other values leave the light's own placement.
+  const int32_t mode = LightEx::intOf(light.sun_position_mode);
+  if (mode == 1) {
+    placement.m = sunMatrixFromAltitudeAzimuth(LightEx::floatOf(light.altitude), LightEx::floatOf(light.azimuth), up);
+  } else if (mode == 2 || mode == 3) {
+    const ZUtils::Vector2 geo =
+        light.geo_coordinates ? light.geo_coordinates->value.vector2Value() : ZUtils::Vector2(0.0f, 0.0f);
+    const Variant::DateValue d = light.date ? light.date->value.dateValue() : Variant::DateValue{};
+    // The coordinates hold latitude first, then longitude.
+    placement = sunMatrixFromGeolocation(zUp, LightEx::floatOf(light.north_offset), double(geo.y), double(geo.x),
+                                         SunDate{d.day, d.month, d.year}, light.getUTCDayFraction());
+  }
+  return placement;
 }
 
 void copyColor(float out[4], const Property* p) {
@@ -59,21 +79,8 @@
   skyTexture.release();
   skyChanged = true;
 
-  transform = light.transform;
-  // Mode 1 replaces just the matrix and keeps the rest of the light's transform; modes 2 and 3
-  // replace all of it. Other values leave the light's own placement.
-  const int32_t mode = LightEx::intOf(light.sun_position_mode);
   const ZUtils::Vector up = normalized(light.up);
-  if (mode == 1) {
-    transform.m = sunMatrixFromAltitudeAzimuth(LightEx::floatOf(light.altitude), LightEx::floatOf(light.azimuth), up);
-  } else if (mode == 2 || mode == 3) {
-    const ZUtils::Vector2 geo =
-        light.geo_coordinates ? light.geo_coordinates->value.vector2Value() : ZUtils::Vector2(0.0f, 0.0f);
-    const Variant::DateValue d = light.date ? light.date->value.dateValue() : Variant::DateValue{};
-    // The coordinates hold latitude first, then longitude.
-    transform = sunMatrixFromGeolocation(zUp, LightEx::floatOf(light.north_offset), double(geo.y), double(geo.x),
-                                         SunDate{d.day, d.month, d.year}, light.getUTCDayFraction());
-  }
+  transform = sunPlacement(light, up, zUp);
 
   // Starts from the defaults so that nothing survives from the previous update.
   params = SunSkyParams();
@@ -153,16 +160,15 @@
   setLightRecordTransform(record, state.transform);
 }
 
-// Each call for a light in a scene recomputes the whole state, sky included, and drops the sky
-// texture, so it costs far more than reading the stored transform.
+// Computes and stores the placement alone. The sky, its texture and the sun's frame stay as they
+// are until the next update(), so the query is cheap enough to run on every change of a setting.
 ZUtils::Transform currentSunTransform(LightEx& light) {
   if (!light.scene) return light.transform;
-  Scene& scene = *light.scene;
   SunLightState& state = *light.getSunState();
-  // Called while a setting changes, before its hook marks the state.
+  // Called while a setting changes, before its hook marks the state. The flag stays set because
+  // the sky and the frame may no longer match the placement stored here.
   state.dirty = true;
-  state.update(light, HueCorrection(scene.environmentColorCorrection), scene.photometricScale, scene.rgbColorSpace,
-               !scene.mainSceneYUp);
+  state.transform = sunPlacement(light, normalized(light.up), !light.scene->mainSceneYUp);
   return state.transform;
 }
 
